Links between objects of the visualization are kept as ids, but giving an object a new id changes only that object. A label or line guide that already uses a style loses it when the style is renamed; the same happens to links to variables, frames, colours, legends and elements. Renaming an object to a non-empty id should keep the links that mean it, whether they came from the template or from calls. Where two styles, two legends or two variables of one kind share an id, links should follow only the last one. Recorded calls must not change.

The header comment states the design: links between objects are stored in the tree as ids. Callers, however, pass objects, for example a `ViZStyle*` to `setStyle`, and they expect the link to be to the object. The two views agree only as long as the id of the linked object stays the same.

`Face::setId` is where they diverge. It records the call, returns on a null id, sets `fShownId` and assigns the new text to `fRecord.fId`. Nothing touches the other records, so a link that was stored earlier keeps the old text. The tree treats a reference to an id that isn't there as no reference, so the link is silently lost.

Take a style added with a null id, which gets the generated id "style1". A line guide is given that style, so its `fStyle` holds "style1", and then the caller does `style->setId(u"median")`. Under the present lines the style record is called "median", the guide still holds "style1", and `FindStyle("style1")` gives null, so the guide falls back to the theme. With the change the guide's `fStyle` becomes "median" in the same call, and the lookup finds the style.

The loss can also turn into a wrong link. If somebody later adds another style under the abandoned id, the guide picks up that style although nobody linked the two. Moving the link at the time of the renaming prevents this, because no link to the renamed style is left under the old id.

One alternative is to store pointers to records in place of ids. The tree is deliberately made of ids so that it can be copied, and its types are declared in a header that other code reads, so I rule that out. Another is to let each face remember which objects it was linked to. That would miss the links that the template itself contains, since those exist before any face does. Walking the tree when an id changes covers both origins with one mechanism.

A face currently holds the model and its record, and the model keeps its tree private. `FaceOf` is a member of the model, so it can pass `fTree` to the face it constructs. The constructor gets one more parameter and `Face` one more reference member. The derived faces probably all inherit this constructor with a using-declaration, as their construction through `make_unique` in `FaceOf` suggests, so they should need no change of their own.

Ids have to be treated by kind. A style and a variable may both be called "group", and renaming the style must not alter what a colour says about its variable. `Relink` therefore selects the links by the record type: styles, variables, frames, colours, legends and elements each have their own set of fields. Records of other types, such as texts or locations, have no links pointing at them in the tree, so for them `Relink` does nothing.

The sets must be complete, because a forgotten field would reproduce the same loss in a less obvious place. Styles are named by elements, axes, line guides and by every label, including the optional labels of axes, guides, facets and legends and the labels inside label frames. The extension's title, subtitle and footnote are label frames too, so `ForEachLabelFrame` visits them together with the free ones, for both label styles and location targets. Variables have the longest set: positions, colours, labelings, facets, the graph layout, category orders, popup mappings, `fLabelsFrom` and the value of a derived variable.

For a derived variable I compare `fValue` as a whole. The tree describes that field as the id of the variable it is made from, while the interface calls it an expression. A value that is exactly the old id follows the renaming, and a longer text that merely contains the id stays as it is. Replacing inside such a text would require parsing it, and the tree gives no grammar for that.

Repeated ids need care. The tree says that the last record counts when an id is given twice, and `FindStyle`, `FindLegend` and the two variable lookups follow that rule. So `Relink` moves links only if the lookup returns the very record being renamed. With two styles called "main", renaming the first to "title" leaves every link at "main", which still means the second. Renaming the second to "title" moves the links to "title", and this is right because they meant the second.

There is no such lookup for graphs, label frames, colours and elements, so their links follow whichever object is renamed. The same applies if a source variable and a derived variable share one id, since each lookup sees only its own kind. I don't invent a precedence that the tree does not define. Likewise, renaming an object to an id that a later object of the same kind already has merges their links under that id, and id-based links cannot tell them apart.

Empty ids get a guard on both sides. If the old id is empty, comparing it with the links would match every field that deliberately names nothing, and all of those would suddenly point to the renamed object. If the new id is empty, no link can express the object, so the links keep the old text, as they do today. A null id still returns before any of this, and an unchanged id rewrites links to the same text, which has no effect.

The order inside `setId` matters. `Call` stays first, so the recorded operation, id and arguments are what they are now. The conversion to UTF-8 comes next, then the links move, and only then does `fRecord.fId` change. The lookups and the comparison both need the old id, and `Renaming` refers to it by reference, so assigning the record's id earlier would break both. The walk costs one pass over part of the tree for each renaming, which is acceptable for an operation that is probably rare.

A test should link a generated-id style to a guide, rename it and expect the new id in the guide's record. It should also rename a graph or label frame that a location targets, a colour in a legend target, a legend named by the extension and a source variable used by an element loaded from the tree. Further cases are the two "main" styles, an empty old id next to an element without a style, and equal text in links of another kind. The recorded calls should be compared as well, to pin that the renaming adds none.

@@ -4,11 +4,13 @@
  * lifetime. Each face method records the call through the model's CallRecorder as
  * "Class.operation" with the record's id before its arguments, and then changes the record. Links
  * between objects are stored in the tree as ids, which faces report through Referable, so a null
- * or foreign object becomes an empty id. Add methods append a new record and return its face;
- * getters wrap records already in the tree.
+ * or foreign object becomes an empty id. When setId gives an object another id, the links that mean
+ * the object are moved to that id. Add methods append a new record and return its face; getters
+ * wrap records already in the tree.
  */
 #include "refhost/chart/VisualizationModel.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "refhost/chart/Transcoding.h"
@@ -45,14 +47,119 @@
     return id.empty() ? ChartArgument() : ChartArgument(std::move(id));
 }
 
+/// Moves a link from the old id of an object to its new one; other links stay.
+struct Renaming {
+    const std::string& fFrom;
+    const std::string& fTo;
+
+    void operator()(std::string& link) const
+    {
+        if (link == fFrom) link = fTo;
+    }
+};
+
+/// The free label frames and those of the extension.
+template <class Visit>
+void ForEachLabelFrame(tree::Visualization& tree, const Visit& visit)
+{
+    for (auto& frame : tree.fLabelFrames) visit(frame);
+    if (!tree.fExtension) return;
+    auto& extension = *tree.fExtension;
+    for (auto* frame : {&extension.fTitle, &extension.fSubtitle, &extension.fFootnote}) {
+        if (*frame) visit(**frame);
+    }
+}
+
+void RelinkStyle(tree::Visualization& tree, const Renaming& rename)
+{
+    const auto inLabel = [&rename](auto& owner) {
+        if (owner.fLabel) rename(owner.fLabel->fStyle);
+    };
+    const auto inBoth = [&](auto& owner) {
+        rename(owner.fStyle);
+        inLabel(owner);
+    };
+    for (auto& graph : tree.fGraphs) {
+        for (auto& element : graph.fElements) rename(element.fStyle);
+        for (auto& axis : graph.fAxes) inBoth(axis);
+        for (auto& guide : graph.fLineGuides) inBoth(guide);
+        for (auto& facet : graph.fFacets) inLabel(facet);
+    }
+    for (auto& legend : tree.fLegends) inLabel(legend);
+    ForEachLabelFrame(tree, [&rename](auto& frame) {
+        for (auto& label : frame.fLabels) rename(label.fStyle);
+    });
+}
+
+void RelinkVariable(tree::Visualization& tree, const Renaming& rename)
+{
+    for (auto& variable : tree.fSourceVariables) rename(variable.fLabelsFrom);
+    // Only a value that is the id as a whole follows; longer texts are not searched.
+    for (auto& variable : tree.fDerivedVariables) rename(variable.fValue);
+    for (auto& order : tree.fOrders) rename(order.fVariable);
+    for (auto& popup : tree.fPopups) {
+        for (auto& mapping : popup.fMappings) rename(mapping.fVariable);
+    }
+    for (auto& graph : tree.fGraphs) {
+        for (auto& element : graph.fElements) {
+            for (auto* link : {&element.fVariable, &element.fFrom, &element.fTo}) rename(*link);
+            if (element.fX) rename(element.fX->fVariable);
+            if (element.fY) rename(element.fY->fVariable);
+            for (auto& color : element.fColors) rename(color.fVariable);
+            for (auto& labeling : element.fLabelings) rename(labeling.fVariable);
+        }
+        for (auto& facet : graph.fFacets) {
+            rename(facet.fVariable);
+            rename(facet.fHeader);
+        }
+        if (!graph.fLayout) continue;
+        auto& layout = *graph.fLayout;
+        for (auto* link : {&layout.fNode, &layout.fFrom, &layout.fTo, &layout.fWeight}) {
+            rename(*link);
+        }
+    }
+}
+
+/// Moves the links that mean the record, which still has its old id. Where the tree can look an id
+/// up, a record that is hidden by a later one with the same id has no links to move.
+template <class Record>
+void Relink(tree::Visualization& tree, const Record& record, const Renaming& rename)
+{
+    if constexpr (std::is_same_v<Record, tree::Style>) {
+        if (tree.FindStyle(record.fId) == &record) RelinkStyle(tree, rename);
+    } else if constexpr (std::is_same_v<Record, tree::SourceVariable>) {
+        if (tree.FindSourceVariable(record.fId) == &record) RelinkVariable(tree, rename);
+    } else if constexpr (std::is_same_v<Record, tree::DerivedVariable>) {
+        if (tree.FindDerivedVariable(record.fId) == &record) RelinkVariable(tree, rename);
+    } else if constexpr (std::is_same_v<Record, tree::Legend>) {
+        if (!tree.fExtension || tree.FindLegend(record.fId) != &record) return;
+        for (auto& link : tree.fExtension->fLegends) rename(link);
+    } else if constexpr (std::is_same_v<Record, tree::Graph> ||
+                         std::is_same_v<Record, tree::LabelFrame>) {
+        const auto inFrame = [&rename](auto& frame) {
+            for (auto& location : frame.fLocations) rename(location.fTarget);
+        };
+        for (auto& graph : tree.fGraphs) inFrame(graph);
+        ForEachLabelFrame(tree, inFrame);
+    } else if constexpr (std::is_same_v<Record, tree::Color>) {
+        for (auto& legend : tree.fLegends) {
+            for (auto& target : legend.fTargets) rename(target.fTarget);
+        }
+    } else if constexpr (std::is_same_v<Record, tree::Element>) {
+        for (auto& popup : tree.fPopups) rename(popup.fTarget);
+    }
+}
+
 /// What the faces of all classes share: the record, its id, and the record of calls.
 template <class Interface, class Record>
 class Face : public Interface, public Referable {
 public:
     // A record without its own id is given the generated one, so IdOf, references and recorded
     // calls use names like "lineGuide1". fShownId is filled only for an own id.
-    Face(Model& model, Record& record, std::string_view className, const std::string& generatedId)
-        : fModel(model), fRecord(record), fClass(className), fHasOwnId(!record.fId.empty())
+    Face(Model& model, tree::Visualization& tree, Record& record, std::string_view className,
+         const std::string& generatedId)
+        : fModel(model), fTree(tree), fRecord(record), fClass(className),
+          fHasOwnId(!record.fId.empty())
     {
         if (!fHasOwnId) record.fId = generatedId;
         if (fHasOwnId) fShownId = ToUtf16(record.fId);
@@ -67,7 +174,13 @@
         Call("setId", id);
         if (!id) return;
         fShownId = id;
-        fRecord.fId = ToUtf8(id);
+        std::string newId = ToUtf8(id);
+        // An empty id names nothing: links without an object must not be taken for links to this
+        // one, and no link can follow to an empty id.
+        if (!fRecord.fId.empty() && !newId.empty()) {
+            Relink(fTree, fRecord, Renaming{fRecord.fId, newId});
+        }
+        fRecord.fId = std::move(newId);
     }
 
 protected:
@@ -81,6 +194,8 @@
     }
 
     Model& fModel;
+    // The whole tree, for the links that other records hold to this one.
+    tree::Visualization& fTree;
     // The face edits this record in place, so the record has to stay at its address while the
     // model lives.
     Record& fRecord;
@@ -392,7 +507,7 @@
         // addStyle(nullptr) gives "main" and "style2". The keys are views of the kKind constants,
         // which live for the whole program.
         const unsigned number = ++fHandedOut[Face::kKind];
-        face = std::make_unique<Face>(*this, record, Face::kClass,
+        face = std::make_unique<Face>(*this, fTree, record, Face::kClass,
                                       std::string(Face::kKind) + std::to_string(number));
     }
     // The map keys by address alone, so the cast holds only while each record is asked for with
